The probe's frame line says how many key events the game was handed since the frame before, but not which ones. A count of 2 can be a key pressed and released or two keys pressed, and a test outside the process cannot tell them apart. When started with `--keys`, the probe should also print each key event on its own line: down or up, key code and shift value, in order, ahead of the frame line that counts it. Key events after the last frame should appear once the game has ended. Without `--keys`, the output must stay as it is.

The probe hands `Form_KeyDown` and `Form_KeyUp` on to the game, and the only thing it keeps from either call is `++keys_`. Both handlers bump the same counter, so the direction, the `KeyCode` and the `Shift` value are lost before anything is printed. The `keys %lld` field on the frame line is therefore a bare total.

That total is ambiguous in just the cases a keyboard test cares about. Suppose key 37 goes down and up between two frames. The next frame line says `keys 2`. Suppose instead that 37 goes down and then 39 goes down. The line again says `keys 2`. The `left`, `right` and `fire` fields help a little, but they are flags sampled as the frame begins, so a press and release that both fall between two frames need not show in them. A failing test then cannot say whether an event went missing, came twice or came in the wrong order.

With `--keys`, the first case gives `key down 37 shift 0`, then `key up 37 shift 0`, then the frame line with `keys 2`. The second gives `key down 37 shift 0` and `key down 39 shift 0` ahead of the same count. The two cases now differ on stdout, and the number of key lines between one frame line and the next equals the K of the later one, which a reader can use as a cross-check.

The simplest approach would be to print straight from the two handlers, but that would disturb another measurement. The runtime delivers its events from inside `PumpEvents`, and P on the frame line is the longest single `PumpEvents` in processor time of the game thread. Formatting and writing text there would be charged to P, so turning the option on would make the pump look slower than it is. I would rather record each event in a small vector and print the lines in `ClearWindow`, just before the frame line. Recording still costs an occasional append inside the pump, but no output happens there.

Delaying the output raises the question of events that no later frame picks up, such as a key released while the game is closing. `Form_Unload` looks like a place to print them, but a non-zero `Cancel` keeps the window open, and key events could still arrive after it. `Run` is the better place, because the runtime returns from it only once `Form_Load` has returned and everything is torn down. So I keep the exit status, print whatever is still recorded, and return the status unchanged. A process that is killed outright still loses the events recorded since its last frame, which I accept because the option promises those lines only when the game has ended.

The extra lines have to be opt-in. Tests that read stdout probably expect nothing but frame lines, and a new kind of line could break their parsing. For the same reason I leave the frame line's own format alone instead of adding fields to it. Without the option nothing is recorded, so both printing points have nothing to write. `keys_` remains a separate counter that goes up in both modes, so K does not depend on the option.

`main` takes no parameters today, so anything on the command line has no effect. I look for `--keys` among the arguments and let any other argument go on having no effect, since refusing them would change how the program starts for a reason unrelated to key events. The cost is that a misspelt option yields no key lines, but a test waiting for those lines would soon fail.

The recorded action can be a plain pointer to a string literal, because only `"down"` and `"up"` are ever passed and literals live as long as the program. The two `std::int16_t` values are stored as they arrive and promote to `int` in `printf`, so `%d` is right for both. The event is recorded before the game's own handler runs, just as the count goes up first today. The comment at the top describes the output format for whoever writes the outside tests, so it has to explain the new lines as well.

A test should start the probe with `--keys`, send a press and a release, and check that the down line comes before the up line with the same code. It should also check that the key lines ahead of each frame line match its K. A second run without the option should see frame lines only. A key sent just before closing is worth a case too, though whether it lands after the last frame depends on timing, so the check should only ask that it appears somewhere.

@@ -6,12 +6,20 @@
 // frame before, P the longest single PumpEvents since then (microseconds of
 // the game thread's processor time, so neither a busy machine nor a stopped
 // process counts), L R F the turn and fire flags as the frame began.
+// With --keys, each of those K key events also has a line of its own, ahead
+// of the frame line that counts it and in the order the game was handed them:
+//   key down C shift S
+//   key up C shift S
+// C is the KeyCode and S the Shift the game was given. Key events after the
+// last frame are printed once the game has ended.
 // It sits between the game and the SDL runtime and only passes calls on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "shell/frm_ship.h"
@@ -21,17 +29,22 @@
 
 class FrameProbe final : public platform::ForwardingRuntime, private platform::GameWindow {
   public:
-    explicit FrameProbe(platform::Runtime& inner) : ForwardingRuntime(inner) {}
+    FrameProbe(platform::Runtime& inner, bool showKeys)
+        : ForwardingRuntime(inner), showKeys_(showKeys) {}
 
     int Run(GameWindow& window) override {
         game_ = &window;
-        return ForwardingRuntime::Run(*this);
+        const int status = ForwardingRuntime::Run(*this);
+        // No frame is left to print these ahead of.
+        PrintKeyEvents();
+        return status;
     }
     void SetGame(const ship::frmShip& game) { state_ = &game.State(); }
 
     void ClearWindow() override {
         // The first drawing call of a frame: the frame has begun and its
         // tick is taken.
+        PrintKeyEvents();
         std::printf("frame %lld tick %d keys %lld pump %lld left %d right %d fire %d\n", ++frames_,
                     state_->LastFrameTick, keys_, longestPump_, state_->LeftDown, state_->RightDown,
                     state_->FireDown);
@@ -53,13 +66,28 @@
         return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
     }
 
+    // Key events arrive inside PumpEvents, so they are only recorded here:
+    // printing them at once would count towards the pump time.
+    void RecordKeyEvent(const char* action, std::int16_t keyCode, std::int16_t shift) {
+        ++keys_;
+        if (showKeys_) {
+            keyEvents_.push_back({action, keyCode, shift});
+        }
+    }
+    void PrintKeyEvents() {
+        for (const KeyEvent& event : keyEvents_) {
+            std::printf("key %s %d shift %d\n", event.action, event.keyCode, event.shift);
+        }
+        keyEvents_.clear();
+    }
+
     void Form_Load() override { game_->Form_Load(); }
     void Form_KeyDown(std::int16_t KeyCode, std::int16_t Shift) override {
-        ++keys_;
+        RecordKeyEvent("down", KeyCode, Shift);
         game_->Form_KeyDown(KeyCode, Shift);
     }
     void Form_KeyUp(std::int16_t KeyCode, std::int16_t Shift) override {
-        ++keys_;
+        RecordKeyEvent("up", KeyCode, Shift);
         game_->Form_KeyUp(KeyCode, Shift);
     }
     void Form_Unload(std::int16_t& Cancel) override { game_->Form_Unload(Cancel); }
@@ -69,13 +97,27 @@
     long long frames_ = 0;
     long long keys_ = 0;
     long long longestPump_ = 0;
+
+    struct KeyEvent {
+        const char* action;
+        std::int16_t keyCode;
+        std::int16_t shift;
+    };
+    const bool showKeys_;
+    std::vector<KeyEvent> keyEvents_;  // not yet printed
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showKeys = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keys") == 0) {
+            showKeys = true;
+        }
+    }
     const auto sdl = platform::MakeGameRuntime();
-    FrameProbe probe(*sdl);
+    FrameProbe probe(*sdl, showKeys);
     ship::frmShip game(probe);
     probe.SetGame(game);
     return probe.Run(game);
